When a check fails in the table-driven tests for Find, FindText, FindClass and Compare, the trace does not fully identify the row. It leaves out an argument of the call: the searched character, the pattern, the start or the right-hand text. It also prints the text raw, so Cyrillic bytes come out unreadable. In the random comparison test, a StartsWith or EndsWith failure does not say which case rule was in force. Make these failure messages state the inputs of the failing call readably, with a null text distinguishable from an empty one. What the tests check must stay the same.

The table tests put one SCOPED_TRACE in front of each check, and that trace is what tells a reader which row broke. EXPECT_EQ itself prints the expressions and the two compared values, but its expressions are written with c.text, c.pattern and so on, so the row's inputs appear in the report only if the trace carries them. Today each of the four traces carries just two fields, and each leaves out one argument of the call it describes.

FindText shows the effect best. Its trace streams c.text and c.start, but not c.pattern. The rows {"abc", nullptr, 0, -1} and {"abc", "abcd", 0, -1} therefore both give the trace "abc 0", and both expect -1. If one of them fails, the report does not say whether the null pattern or the overlong pattern is at fault, although those are quite different defects. With the pattern included, the first row reads: text "abc", pattern null, start 0. The second reads: text "abc", pattern "abcd", start 0.

The other three tables have the same gap in a different column. The Find trace omits c.ch, the FindClass trace omits c.start, and the Compare trace omits c.right. For the Compare row {"[", "a", false, -1} the trace is now "[ false", which says nothing about the text on the other side. It becomes: left "[", right "a", case-sensitive false. I also want a label in front of each value, because a bare "9" or "0" after a text forces the reader to look up which field was streamed.

The second weakness is how the text is printed. Streaming c.text into a testing::Message sends its bytes as they are. In the Find row with text "\xE0\xFF" these are two code page 1251 bytes that do not form valid UTF-8, so a terminal or a log viewer probably shows replacement marks. An empty text shows up as nothing at all before the space. Quoting and escaping solves both, and GoogleTest already does that for a std::string through testing::PrintToString, which the random comparison test uses for its own trace.

I could simply pass the const char* fields to PrintToString, because for such a pointer it prints the quoted text without the address, and NULL for a null pointer, but I prefer to spell out the null case in this file. Building a std::string directly is no answer, since c.pattern is nullptr in one FindText row and constructing a std::string from a null pointer is undefined behaviour. So I want a small helper, Shown, that returns null without quotes for a null pointer and otherwise the PrintToString form of a std::string. The quotes then separate a missing text from an empty one, which matters because a null pattern and an empty pattern are distinct inputs here. For c.ch I call PrintToString directly, as it quotes a single character, escapes it if necessary and copes with a NUL.

The random test has a smaller gap. Its loop runs the StartsWith and EndsWith checks once with caseSensitive true and once with false, and a failure prints only the name caseSensitive, not its value. The texts are already in the enclosing trace. Another SCOPED_TRACE inside the loop would work, but it would build a message on every pass of a test with 40000 rounds. Streaming the value onto the EXPECT_EQ itself costs nothing while the check holds, because GoogleTest evaluates the streamed part only on failure. For the table tests a trace remains fine, since they have only a handful of rows.

A bool streamed into a GoogleTest message comes out as true or false, so neither place needs a conversion. The mask stays a decimal number as it is today: the FindClass row with the empty text and CLASS_SPACE | CLASS_INVERT reads text "", mask 9, start 0.

None of this touches a row, an expected value or a call to LibString, so a passing run should behave as before. I see no need for a test of the helper itself. The way to confirm the wording is to alter one expected value locally, for example in the null pattern row, and read the report.

@@ -11,6 +11,14 @@
 #include "charset/CharClass.h"
 
 namespace {
+
+// A table row's text as a failure message shows it: quoted, with bytes outside printable ASCII as
+// escapes, so that Cyrillic bytes stay readable. A null pointer gives null without quotes, which
+// keeps it apart from the empty text "".
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
 
 // Fixes what LibString's searches, counts and comparisons return, mostly through tables whose rows
 // each make one call, with -1 for no match. The later tests replace fixed answers with a
@@ -31,7 +39,10 @@
       {"\xE0\xFF", '\xFF', 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.start);
+    SCOPED_TRACE(testing::Message()
+                 << "text " << Shown(c.text)
+                 << ", character " << testing::PrintToString(c.ch)
+                 << ", start " << c.start);
     EXPECT_EQ(LibString(c.text).Find(c.ch, c.start), c.found);
   }
   const LibString s("abcb");
@@ -69,7 +80,10 @@
       {"abc", nullptr, 0, -1}, {"abc", "abcd", 0, -1}, {"", "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.start);
+    SCOPED_TRACE(testing::Message()
+                 << "text " << Shown(c.text)
+                 << ", pattern " << Shown(c.pattern)
+                 << ", start " << c.start);
     EXPECT_EQ(LibString(c.text).FindText(c.pattern, c.start), c.found);
   }
 }
@@ -117,7 +131,10 @@
       {"", CLASS_SPACE | CLASS_INVERT, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.mask);
+    SCOPED_TRACE(testing::Message()
+                 << "text " << Shown(c.text)
+                 << ", mask " << c.mask
+                 << ", start " << c.start);
     EXPECT_EQ(LibString(c.text).FindClass(c.mask, c.start), c.found);
   }
 }
@@ -168,7 +185,10 @@
       {"[", "a", false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " " << c.caseSensitive);
+    SCOPED_TRACE(testing::Message()
+                 << "left " << Shown(c.left)
+                 << ", right " << Shown(c.right)
+                 << ", case-sensitive " << c.caseSensitive);
     EXPECT_EQ(Sign(LibString(c.left).Compare(c.right, c.caseSensitive)),
               c.sign);
   }
@@ -259,9 +279,13 @@
     const LibString tail = s.Right(static_cast<int>(rightC.size()));
     for (const bool caseSensitive : {true, false}) {
       EXPECT_EQ(s.StartsWith(rightC.c_str(), caseSensitive),
-                head.Compare(rightC.c_str(), caseSensitive) == 0);
+                head.Compare(rightC.c_str(), caseSensitive) == 0)
+          // The trace above gives the texts but not the case rule. Streamed here, the rule is
+          // formatted only when the check fails.
+          << "case-sensitive " << caseSensitive;
       EXPECT_EQ(s.EndsWith(rightC.c_str(), caseSensitive),
-                tail.Compare(rightC.c_str(), caseSensitive) == 0);
+                tail.Compare(rightC.c_str(), caseSensitive) == 0)
+          << "case-sensitive " << caseSensitive;
     }
   }
 }
